The decoding and encoding code for PNG and JPEG says the same things several times over. The address of a pixel row, the limits on a picture's sides, the test for a translucent pixel and the rebuilding of a pixel from its channels are each written out more than once. PNG decoding also frees libpng's state by hand on three separate failure paths. A fix to one copy can easily miss another, or a new early return can leak. Please state each of these once, with results for callers unchanged, including which pictures are refused.

The clearest repetition is the address of a row of pixels. `premultiply`, `PngRowTarget::row`, `hasTranslucentPixels` and `straightAlpha` each compute `data()` plus `static_cast<size_t>(y)` times `stride()`, and three of them wrap that in a `reinterpret_cast`. The cast to `size_t` matters because it keeps the multiplication out of `int`, and it is the kind of detail that gets lost when someone types the expression a fifth time. One `pixelRow` helper can own both the cast and the arithmetic.

The limits on the sides are the second repetition. `decodePng`, `PngRowTarget::begin` and the JPEG decoder all reject a zero side and a side above `Bitmap::kMaxDimension`, each with its own condition of four comparisons. The PNG versions compare `png_uint_32` values with zero by `==`, while the JPEG version has `int` values and uses `<=`. These are the same rule in two spellings, so a single function that takes `long long` sides covers both types without any conversion that loses a value.

It is tempting to put `Bitmap::kMaxPixels` into that shared check as well, because `begin` tests it right beside the sides. That would be wrong for JPEG. The header promises that a JPEG is decoded at a reduced scale when a maximum side is given, so a file whose full size has too many pixels can still give a good small picture. A 10000 by 8000 JPEG has 80,000,000 pixels, which is above the limit of 50,000,000, yet its sides pass today. It has to keep passing, so `hasValidSides` looks at the sides alone, and its comment says why.

The pixel count therefore stays where it is now. `begin` keeps its own comparison after the shared one, and `decodePng` keeps relying on the `Bitmap` constructor, which yields an empty bitmap when the size is too large. In `begin` the product is computed in `long long` after the sides are known to be within bounds, and that order is preserved by the short circuit of `||`.

The third problem is cleanup in `decodePng`. After `png_image_begin_read_from_memory` succeeds, there are three ways to fail: bad sides, too many pixels, and a failed `png_image_finish_read`. Each has its own `png_image_free` followed by `return nullptr`. Nothing leaks today, but the next early return somebody adds will leak unless they remember the call. A small owner whose destructor calls `png_image_free` makes the early returns plain.

I need that destructor to be harmless on the paths that do not free by hand today, namely a failed begin and a successful finish. libpng documents `png_image_free` as callable at any time after the structure is initialised, and it does nothing once the `opaque` pointer is null. The calls that finish a read or a write release their state themselves, so the additional call finds nothing to do. The owner must not be copied, since two copies would free the same state, so I delete its copy operations.

The same owner suits `encodePng`, which starts with the same zeroing and the same `PNG_IMAGE_VERSION` assignment. I keep a local reference called `image` in both functions, so the field assignments and libpng calls read as they do now. The pixel format is also common to both functions, but I leave it out of the owner on purpose. Beginning a read fills in `format` from the file, so `decodePng` has to assign `kPngFormat` after that call, not before it.

The fourth repetition is in the channel arithmetic. `premultiplyRow` and `straightAlpha` both take the alpha from the top byte, define a lambda that shifts a channel out and back, and join the alpha with shifts 16, 8 and 0. Only the formula in the middle differs. A `mapColor` template that passes the channel and the alpha to a callable leaves each function holding just its own formula. A template lets the compiler inline the callable, which matters in a loop that runs for every pixel, so I prefer it to `std::function`.

A concrete pixel shows that the numbers hold. Take the straight-alpha value 0x80FF8040, whose alpha is 128. Today `mul` computes (255 * 128 + 127) / 255 = 128, then 64 for the channel 128, and 32 for the channel 64, giving 0x80804020. With `mapColor` the lambda receives the same channel and alpha and evaluates the same expression in `uint32_t`, so the result is again 0x80804020. Going back, `straightAlpha` yields 255, 128 and 64 both before and after, which is 0x80FF8040.

The translucency test also appears twice. `hasTranslucentPixels` looks for an alpha that is neither 0xFF nor 0, and `straightAlpha` skips exactly the pixels that fail that test. `encodePng` uses the first to decide whether to call the second, so the two must agree, or a picture would be copied needlessly or written with wrong colours. One `isTranslucent` predicate ties them together. With it, the inner loop of `hasTranslucentPixels` becomes a `std::any_of` over the row, which still stops at the first match.

`premultiplyRow` must not use that predicate, although it looks like a third candidate. It skips opaque pixels only. A clear pixel in a PNG may still carry colour, for example 0x00FF8040, and today each channel becomes (c * 0 + 127) / 255 = 0, so the pixel turns into 0. If clear pixels were skipped too, the stored value would stay 0x00FF8040, which is not valid premultiplied data. I therefore keep the comparison with 0xFF there as it is.

`pixelRow` needs two overloads, because `hasTranslucentPixels` reads a `const Bitmap` and the others write. The alternative is a row accessor on `Bitmap` itself, which would be tidy, but it widens a public class for the sake of this code. File-local helpers are enough. `PngRowTarget::row` still has to hand libpng a `uint8_t*`, so it keeps one cast around the choice between the full bitmap's row and the single row buffer, which are now both `uint32_t*`.

For callers nothing moves. `Image` probably remains the only consumer of `decodeImage`, `decodeImageFitting`, `encodePng` and `encodeJpeg`, and none of those signatures is touched. A refused picture still gives a null pointer and a failed PNG encoding still gives an empty vector. The refactoring needs no additional include either, since `std::min` already comes from `<algorithm>` and `std::any_of` lives there as well.

Tests should pin the points where the copies could have drifted. A PNG holding 0x80FF8040 should decode to 0x80804020 and encode back to the same straight pixel, and a clear pixel with colour should decode to 0. A PNG with a side of 16385 should be refused by both decoding functions, while a side of 16384 with a small other side should be accepted. A truncated PNG should give null, ideally under a leak checker, since that exercises the destructor. A JPEG above the pixel limit with a small maximum side is worth having too, because it guards the decision to leave the pixel count out of `hasValidSides`.

@@ -32,6 +32,48 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Whether both sides are ones a Bitmap can have. The pixel count is left to the caller: a JPEG
+// with too many pixels may still be decoded at a smaller scale.
+bool hasValidSides(long long width, long long height) {
+  auto valid = [](long long side) { return side > 0 && side <= Bitmap::kMaxDimension; };
+  return valid(width) && valid(height);
+}
+
+// The ARGB32 pixels of row `y`.
+uint32_t* pixelRow(Bitmap& bitmap, int y) {
+  return reinterpret_cast<uint32_t*>(bitmap.data() + static_cast<size_t>(y) * bitmap.stride());
+}
+const uint32_t* pixelRow(const Bitmap& bitmap, int y) {
+  return reinterpret_cast<const uint32_t*>(bitmap.data() +
+                                           static_cast<size_t>(y) * bitmap.stride());
+}
+
+// Whether a pixel is neither opaque nor clear, so that its premultiplied colour differs from
+// the straight one.
+bool isTranslucent(uint32_t p) {
+  uint32_t a = p >> 24;
+  return a != 0xFF && a != 0;
+}
+
+// `p` with each colour channel replaced by `f(channel, alpha)` (at most 255), the alpha kept.
+template <typename F>
+uint32_t mapColor(uint32_t p, F f) {
+  uint32_t a = p >> 24;
+  auto channel = [&](int shift) { return f((p >> shift) & 0xFF, a) << shift; };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A png_image set up for libpng's simplified API; whatever libpng still holds for it is freed
+// at the end of the scope.
+struct ScopedPngImage {
+  png_image image{};
+
+  ScopedPngImage() { image.version = PNG_IMAGE_VERSION; }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+  ~ScopedPngImage() { png_image_free(&image); }
+};
+
 // One TurboJPEG handle of each kind per thread, kept for the thread's life.
 struct TurboHandles {
   tjhandle compressor = nullptr;
@@ -54,41 +96,26 @@
 // Premultiplies one row of straight-alpha pixels in place.
 void premultiplyRow(uint32_t* row, int width) {
   for (int x = 0; x < width; ++x) {
-    uint32_t p = row[x];
-    uint32_t a = p >> 24;
-    if (a == 0xFF) continue;
-    auto mul = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
-    row[x] = (a << 24) | mul(16) | mul(8) | mul(0);
+    if ((row[x] >> 24) == 0xFF) continue;
+    row[x] = mapColor(row[x], [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
   }
 }
 
 // Straight-alpha pixel order from PNG -> premultiplied, in place (alpha is the top byte).
 void premultiply(Bitmap& bm) {
-  for (int y = 0; y < bm.height(); ++y) {
-    premultiplyRow(reinterpret_cast<uint32_t*>(bm.data() + static_cast<size_t>(y) * bm.stride()),
-                   bm.width());
-  }
+  for (int y = 0; y < bm.height(); ++y) premultiplyRow(pixelRow(bm, y), bm.width());
 }
 
 std::shared_ptr<Bitmap> decodePng(std::span<const uint8_t> bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image& image = scoped.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
-  if (image.width == 0 || image.height == 0 || image.width > Bitmap::kMaxDimension ||
-      image.height > Bitmap::kMaxDimension) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (!hasValidSides(image.width, image.height)) return nullptr;
   image.format = kPngFormat;
   auto bitmap =
       std::make_shared<Bitmap>(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (bitmap->isEmpty()) {  // too many pixels
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (bitmap->isEmpty()) return nullptr;  // too many pixels
   if (!png_image_finish_read(&image, nullptr, bitmap->data(), bitmap->stride(), nullptr)) {
-    png_image_free(&image);
     return nullptr;
   }
   premultiply(*bitmap);
@@ -102,8 +129,7 @@
   explicit PngRowTarget(int maxSide) : maxSide_(maxSide) {}
 
   bool begin(png_uint_32 width, png_uint_32 height, bool interlaced) {
-    if (width == 0 || height == 0 || width > Bitmap::kMaxDimension ||
-        height > Bitmap::kMaxDimension ||
+    if (!hasValidSides(width, height) ||
         static_cast<long long>(width) * height > Bitmap::kMaxPixels) {
       return false;
     }
@@ -118,8 +144,7 @@
   }
   // Where libpng writes row `y`.
   uint8_t* row(int y) {
-    if (full_) return full_->data() + static_cast<size_t>(y) * full_->stride();
-    return reinterpret_cast<uint8_t*>(row_.data());
+    return reinterpret_cast<uint8_t*>(full_ ? pixelRow(*full_, y) : row_.data());
   }
   // The row just read is complete (on the last pass).
   void rowDone() {
@@ -216,10 +241,7 @@
       0) {
     return nullptr;
   }
-  if (width <= 0 || height <= 0 || width > Bitmap::kMaxDimension ||
-      height > Bitmap::kMaxDimension) {
-    return nullptr;
-  }
+  if (!hasValidSides(width, height)) return nullptr;
   PixelSize to = maxSide > 0 ? fittingSize({width, height}, maxSide) : PixelSize{width, height};
   PixelSize decoded{width, height};
   int count = 0;
@@ -238,16 +260,10 @@
   return decoded == to ? bitmap : shrinkBitmap(*bitmap, to);
 }
 
-// Whether any pixel is translucent (neither opaque nor clear), so that its premultiplied colour
-// differs from the straight one.
 bool hasTranslucentPixels(const Bitmap& bitmap) {
   for (int y = 0; y < bitmap.height(); ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(bitmap.data() + static_cast<size_t>(y) * bitmap.stride());
-    for (int x = 0; x < bitmap.width(); ++x) {
-      uint32_t a = row[x] >> 24;
-      if (a != 0xFF && a != 0) return true;
-    }
+    const uint32_t* row = pixelRow(bitmap, y);
+    if (std::any_of(row, row + bitmap.width(), isTranslucent)) return true;
   }
   return false;
 }
@@ -256,16 +272,12 @@
 Bitmap straightAlpha(const Bitmap& bitmap) {
   Bitmap straight = bitmap;
   for (int y = 0; y < straight.height(); ++y) {
-    auto* row =
-        reinterpret_cast<uint32_t*>(straight.data() + static_cast<size_t>(y) * straight.stride());
+    uint32_t* row = pixelRow(straight, y);
     for (int x = 0; x < straight.width(); ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      if (a == 0xFF || a == 0) continue;
-      auto div = [&](int shift) {
-        return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-      };
-      row[x] = (a << 24) | div(16) | div(8) | div(0);
+      if (!isTranslucent(row[x])) continue;
+      row[x] = mapColor(row[x], [](uint32_t c, uint32_t a) {
+        return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+      });
     }
   }
   return straight;
@@ -291,9 +303,8 @@
   std::optional<Bitmap> converted;
   if (hasTranslucentPixels(bitmap)) converted = straightAlpha(bitmap);
   const Bitmap& pixels = converted ? *converted : bitmap;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image& image = scoped.image;
   image.width = static_cast<png_uint_32>(pixels.width());
   image.height = static_cast<png_uint_32>(pixels.height());
   image.format = kPngFormat;
